The "page/pages" counter in the album's page bar has a fixed font size, so a counter with many digits is too wide for its box and does not fit on one line. Long counters should shrink to fit one line and stay vertically centred where they are now, while counters that already fit look as before.

The counter is formatted into `text` and handed to `showText` with a font size of 42 and a width of 120, whatever its length. `showText` makes a label that wraps at the given width, so a counter wider than 120 points at size 42 either breaks onto a second line or spills out of the box. A short text like "1/4" is safe, but three digits on each side probably are not. The page number itself is kept in a preference that may hold anything, so a page far beyond the album can probably reach this text too.

The renderer already offers `measureText` and `lineHeight`, and the director gives access to the renderer, so I can measure the counter before I build the label. Widening the box is the obvious alternative, but the box belongs on a plate whose size comes from the style, and a wider one could run past it. Cutting the text short would show a wrong page number. Scaling the font size by the ratio of available to measured width keeps the whole number readable. I round the result down to whole points, because text widths need not grow exactly in proportion to the font size.

`showText` places the top-left corner of the label, so a smaller font with the same top would sit too high. I therefore lower the top by half the difference between the two line heights, which keeps the middle of the line where it is. Suppose a counter measures 150 points at size 42. The present code still passes 42, while the new code gets 42 * 120 / 150 = 33.6 and passes 33. If the line heights are then 50 and 40, the top moves from `y + 30` to `y + 25` before `whole` rounds it down.

For a counter measuring 60 points, the size stays 42, the two line heights are equal and the position is the same as today. A text exactly 120 points wide counts as fitting. A test should pin down that a short counter keeps size 42 and its place, and that a counter measured wider than 120 gets a smaller size with its full text intact and a lower top. The expected values should come from the test renderer's own metrics.

@@ -25,6 +25,13 @@
 engine::Vec2 whole(float x, float y) {
     // floor goes down for negatives too: 319.5 becomes 319 and -0.5 becomes -1.
     return {std::floor(x), std::floor(y)};
+}
+
+// The font size that keeps a text on one line of the given width: the wanted size when the text
+// fits, else a smaller one in proportion, rounded down as widths do not scale exactly.
+float oneLineSize(engine::Renderer& renderer, const char* text, float wanted, float width) {
+    const float measured = renderer.measureText(text, wanted);
+    return measured <= width ? wanted : std::floor(wanted * width / measured);
 }
 
 // The two albums show the same frame and plate at different sizes: the whole picture is
@@ -68,9 +75,14 @@
     // still fit the buffer.
     std::snprintf(text, sizeof text, "%lld/%d", static_cast<long long>(page) + 1,
                   pages.pageCount());
-    // 60 is half the text's width of 120, which centres the box on the bar.
-    const engine::Vec2 at = whole(centreX - 60, y + 30);
-    manager->showText(layer, text, 42, {255, 255, 255}, 930, at.x, at.y, 120,
+    // A counter too wide for its box gets a smaller font. Its top then goes down by half the line
+    // height it loses, so the middle of the line stays in place.
+    engine::Renderer& renderer = director->renderer();
+    const float fontSize = oneLineSize(renderer, text, 42, 120);
+    const float drop = (renderer.lineHeight(42) - renderer.lineHeight(fontSize)) / 2;
+    // 60 is half the box's width of 120, which centres the box on the bar.
+    const engine::Vec2 at = whole(centreX - 60, y + 30 - drop);
+    manager->showText(layer, text, fontSize, {255, 255, 255}, 930, at.x, at.y, 120,
                       engine::TextAlignment::Center);
 
     // A button larger than its picture takes taps on the whole area and shows the picture
